The journal tests leave much of the journal's promise unchecked. Apart from checks of the whole report, alterations are tried on parcel rows and a few entries in mid-chain. A damaged snapshot is recognised by its folder or by the word "chybí", so a report naming the wrong file would pass.

We want unit alterations, edits to an entry's time, description and source, and damage at both ends of the chain covered. Links, refusals, deleted changes, the entry awaiting a time-stamp, read-only verification, an empty folder, and checks made after a deletion or after the chain is opened also need pinning.

The journal makes two claims: each entry is tied to the one before it, and verification names whatever was altered afterwards. The present cases touch both claims, but thinly. `everyCheckIsChained` compares the joined results and the length of the longest `otisk`, and neither of those shows that an entry holds its predecessor's hash. The alteration table ends with a swap whose message says the chain does not connect, which tests the link only indirectly.

The weakest check is the one for snapshots. `whatWasAlteredIsNamed` flips a bit in the file returned by `f.snapshot(1)`, then asks whether the report contains the text in `named`. For the "byte" row that text is "snímek historie/parcely/parcela-id-1/", which is a folder prefix. If the verification blamed the parcel's first snapshot while the second was damaged, the prefix would still match and the test would pass. For the "remove" row the expected text is only "chybí", which says nothing about which file is missing.

I therefore keep the name of the touched file in `altered`, exactly as its change row stores it, and require the report to contain it as well. With the "byte" row, a report naming the file at offset 0 satisfies the present check and fails the new one, because `altered` holds the name at offset 1. With the "remove" row the file at offset 0 must be named in addition to "chybí". The old `named` check stays, so nothing is loosened. For SQL rows `altered` is empty and the extra check is skipped.

To get that name I need the relative path without the data folder in front, so `snapshot` is split. `changeFile` takes the kind, reads `filename` from that kind's change table and counts rows from 0 in ID order, while `snapshot` puts the folder path before the parcel's file. Taking the table name from `kindTable(kind).changeTable` lets the same helper serve units. I prefer that to a second hard-coded query, which would have to be kept in step with the first.

Units then get their own rows in the table: a bit flipped in the second snapshot, a changed date in `zmeny_jednotek`, and a changed `hash_vlastnici`. They matter because the verification has to find the right tables for each kind, and a mistake there would not show with parcels alone. The expected unit messages follow the wording of the parcel ones. For the unit's snapshot I expect only "snímek " plus the stored file name, so the row does not guess at the folder's form.

The entry rows extend to the other columns a person might alter: `popis`, `zdroj` and `cas`. A hash that left one of these out would let an edit through unnoticed, and editing `vysledek` alone would not reveal that. Each of these rows expects the edited entry's own number. I leave `hodnoty` out, because an arbitrary text there might also disturb the comparison with the stored values, and that would blur what the row proves.

The two ends of the chain deserve rows of their own. An edit to entry 6 has no successor whose link could expose it, so only the entry's own hash can. Deleting entry 1 leaves entry 2 pointing at something that no longer exists, and the report should name entry 2.

Deleting entry 6 is the most interesting case. Entries 1 to 5 still link correctly, so the chain by itself shows nothing wrong. What gives the deletion away is the unit's stored fingerprint: it comes from the change in entry 6, while the newest remaining entry for the unit is its first state in entry 5. The row therefore expects "Záznam jednotky č. 1: uložená hodnota hash_vlastnici neodpovídá deníku." and not a message about a numbered entry.

For the links themselves, `everyCheckIsChained` now compares `predchozi` of entries 2 to 6 with `otisk` of the entry before. I read both through SQLite's `hex`, because the statement wrapper describes its values as null, integer, real or text, and the columns hold bytes. I do not assert anything about entry 1's `predchozi`, since the size query allows for an empty one without requiring it.

Deletion and the opening of a chain both need a continuation. A chain that verifies right after a deletion could still break when the next check is appended. After the parcel is deleted I check the unit with "Černý", which it already stores, and expect "beze změny" as the eighth result. After `openChain` I check the parcel with "Novák" and the unit with "Černý", expecting a change and then no change behind the six seeded entries. The snapshot removal at the end of that test stays and still expects exit code 1.

Deleting a single change is a separate path, because `appendDeletion` takes an optional change row. The caller has to hold the transaction, so the test opens a `SqliteTransaction`, appends the deletion, removes the row and commits. It expects a seventh entry, an unchanged hash on entry 6 and a clean verification. I append before deleting the row in case the entry's description is drawn from it. The snapshot file stays on disk, so this case speaks for the row only.

A refusal has an outcome distinct from a failure, and `RecordRefusal` is documented as journalling a check that did not take place. The test requires a seventh entry whose result is none of those the six checks gave, which includes "nezdařilo se". I do not spell out the refusal's own wording, because I would be guessing it. A following check of the unit must then read "beze změny", which shows that the refusal left the stored owners alone.

The time-stamp side is pinned only where no authority is needed. `unstampedHead` must give entry 6, nothing once `keepStamp` has stored an answer, and entry 7 with another hash after one more check. The answer is arbitrary bytes, so I do not verify that folder, and how a bad stamp is reported remains outside this test. On an empty folder `openChain` returns no sentence, writes no entry and leaves nothing to stamp.

Finally, `Journal::verify` promises to change nothing, so one test calls it directly and compares the hashes of the whole journal before and after. Calling it in process also gives access to the `Verdict` fields: 6 entries, none stamped, no problems, and a first time no later than the last. I avoid exact times, because the entries' clock is probably the injected one but that still has to be checked. The messages for units and for the truncated end rest on the documented behaviour of the verification, so those are the rows I would look at first if one fails.

@@ -74,13 +74,30 @@
     ProgramRun verify() {
         return runProgram({QStringLiteral("--verify"), QStringLiteral("--files"), path()});
     }
+    /// What the constructor's six checks came to, as results() gives it.
+    const QString sixResults =
+        QStringLiteral("první stav|beze změny|změna|nezdařilo se|první stav|změna");
+    int entries() { return scalar(QStringLiteral("SELECT COUNT(*) FROM denik")).toInt(); }
+    /// What the entries came to, "|" between them.
+    QString results() {
+        return scalar(QStringLiteral("SELECT group_concat(vysledek, '|') FROM denik")).toString();
+    }
+    /// A hash column of entry `id`, in hexadecimal digits.
+    QString hash(const QString& column, int id) {
+        return scalar(QStringLiteral("SELECT hex(%1) FROM denik WHERE ID = %2").arg(column).arg(id))
+            .toString();
+    }
+    /// The snapshot of the kind's nth change row, counting from 0 in ID order, as the row
+    /// names it.
+    QString changeFile(RecordKind kind, int nth) {
+        return scalar(QStringLiteral("SELECT filename FROM %1 ORDER BY ID LIMIT 1 OFFSET %2")
+                          .arg(kindTable(kind).changeTable)
+                          .arg(nth))
+            .toString();
+    }
     QString snapshot(int nth) {
-        // The folder path is joined directly with the file name stored in the nth change row,
-        // counting from 0 in ID order.
-        return path() + scalar(QStringLiteral("SELECT filename FROM zmeny_parcel ORDER BY ID "
-                                              "LIMIT 1 OFFSET %1")
-                                   .arg(nth))
-                            .toString();
+        // The folder path is joined directly with the file name stored in the parcel's row.
+        return path() + changeFile(RecordKind::Parcel, nth);
     }
 };
 
@@ -93,15 +110,22 @@
     void whatWasAlteredIsNamed_data();
     void whatWasAlteredIsNamed();
     void aDeletedRecordIsSaidNotRewritten();
+    void aDeletedChangeIsSaidNotRewritten();
+    void aRefusalIsChainedAsNoFailure();
+    void theLastEntryAwaitsItsStamp();
+    void verifyingChangesNothing();
     void anEarlierVersionsFolderOpensTheChain();
+    void anEmptyFolderOpensNoChain();
 };
 
 void TestJournal::everyCheckIsChained() {
     CheckedFolder f;
     // Six checks give six journal entries: four for the parcel and two for the unit.
     QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM denik")).toInt(), 6);
-    QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(vysledek, '|') FROM denik")).toString(),
-             QStringLiteral("první stav|beze změny|změna|nezdařilo se|první stav|změna"));
+    QCOMPARE(f.results(), f.sixResults);
+    // Each entry after the first holds the hash of the one before it, across both records.
+    for (int id = 2; id <= 6; ++id)
+        QCOMPARE(f.hash(QStringLiteral("predchozi"), id), f.hash(QStringLiteral("otisk"), id - 1));
     // Compact: hashes as bytes.
     QCOMPARE(f.scalar(QStringLiteral("SELECT MAX(length(otisk)) FROM denik")).toInt(), 32);
     // This is the total size of the largest entry. ifnull keeps the sum from turning NULL where
@@ -126,8 +150,8 @@
     // Each row pairs an alteration with a text that must appear in the verification report.
     QTest::addColumn<QString>("alteration"); // SQL, or a file's fate
     QTest::addColumn<QString>("named");
-    // "byte" flips a bit in the second parcel snapshot, "remove" deletes the first one, and every
-    // other row is SQL.
+    // "byte" flips a bit in the second parcel snapshot, "unit byte" in the second unit snapshot,
+    // "remove" deletes the first parcel snapshot, and every other row is SQL.
     QTest::newRow("one byte of a snapshot") << "byte"
                                             << "snímek historie/parcely/parcela-id-1/";
     QTest::newRow("a snapshot removed") << "remove"
@@ -152,14 +176,45 @@
         << "UPDATE denik SET ID = -1 WHERE ID = 2; UPDATE denik SET ID = 2 WHERE ID = 3; "
            "UPDATE denik SET ID = 3 WHERE ID = -1"
         << "nenavazuje na předchozí záznam";
+    // The unit's rows lie in tables of their own.
+    QTest::newRow("one byte of a unit's snapshot") << "unit byte"
+                                                   << "snímek ";
+    QTest::newRow("a unit's change row")
+        << "UPDATE zmeny_jednotek SET datum = '2026-01-01 00:00:00' WHERE ID = 2"
+        << "řádek změny č. 2 byl změněn";
+    QTest::newRow("a unit's stored fingerprint")
+        << "UPDATE jednotky SET hash_vlastnici = 'X' WHERE ID = 1"
+        << "Záznam jednotky č. 1: uložená hodnota hash_vlastnici neodpovídá deníku.";
+    // An entry's hash covers more than its result.
+    QTest::newRow("an entry's description") << "UPDATE denik SET popis = 'jiná' WHERE ID = 1"
+                                            << "Záznam deníku č. 1";
+    QTest::newRow("an entry's source") << "UPDATE denik SET zdroj = 'API' WHERE ID = 3"
+                                       << "Záznam deníku č. 3";
+    QTest::newRow("an entry's time")
+        << "UPDATE denik SET cas = '2026-01-01 00:00:00' WHERE ID = 5"
+        << "Záznam deníku č. 5";
+    // No later entry links to the last one, so its own hash has to give the edit away.
+    QTest::newRow("the last entry edited")
+        << "UPDATE denik SET vysledek = 'beze změny' WHERE ID = 6"
+        << "Záznam deníku č. 6";
+    QTest::newRow("the first entry removed") << "DELETE FROM denik WHERE ID = 1"
+                                             << "Záznam deníku č. 2";
+    // The five entries left still link up. The unit's stored owners are newer than the last
+    // entry about them, and that is what is named.
+    QTest::newRow("the last entry removed")
+        << "DELETE FROM denik WHERE ID = 6"
+        << "Záznam jednotky č. 1: uložená hodnota hash_vlastnici neodpovídá deníku.";
 }
 
 void TestJournal::whatWasAlteredIsNamed() {
     QFETCH(QString, alteration);
     QFETCH(QString, named);
     CheckedFolder f;
-    if (alteration == QLatin1String("byte")) {
-        QFile file(f.snapshot(1));
+    QString altered; // the snapshot touched, as its change row names it; empty for SQL
+    if (alteration == QLatin1String("byte") || alteration == QLatin1String("unit byte")) {
+        const bool unit = alteration == QLatin1String("unit byte");
+        altered = f.changeFile(unit ? RecordKind::Unit : RecordKind::Parcel, 1);
+        QFile file(f.path() + altered);
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         // XOR with 1 changes the middle byte but not the size, so writing the bytes back from
@@ -168,7 +223,8 @@
         file.seek(0);
         file.write(bytes);
     } else if (alteration == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(f.snapshot(0)));
+        altered = f.changeFile(RecordKind::Parcel, 0);
+        QVERIFY(QFile::remove(f.path() + altered));
     } else {
         // The swap row holds three statements separated by "; ", and they run one after another.
         for (const QString& statement : alteration.split(QStringLiteral("; ")))
@@ -178,6 +234,9 @@
     // Exit code 1 means the verification found something that does not match the journal.
     QCOMPARE(verified.exitCode, 1);
     QVERIFY2(verified.lines.join(u'\n').contains(named), qPrintable(verified.lines.join(u'\n')));
+    // Of a record's snapshots, the very file that was touched.
+    QVERIFY2(altered.isEmpty() || verified.lines.join(u'\n').contains(altered),
+             qPrintable(verified.lines.join(u'\n')));
 }
 
 void TestJournal::aDeletedRecordIsSaidNotRewritten() {
@@ -199,6 +258,10 @@
              QStringLiteral("smazán záznam"));
     const auto verified = f.verify();
     QVERIFY2(verified.exitCode == 0, qPrintable(verified.lines.join(u'\n')));
+    // The chain goes on behind the deletion with the record that is left.
+    f.check(RecordKind::Unit, "Černý");
+    QCOMPARE(f.results(), f.sixResults + QStringLiteral("|smazán záznam|beze změny"));
+    QCOMPARE(f.verify().exitCode, 0);
 }
 
 void TestJournal::anEarlierVersionsFolderOpensTheChain() {
@@ -212,9 +275,15 @@
     // A second call finds a chain already present, returns an empty string and adds nothing, as
     // the six results checked next show.
     QCOMPARE(Journal::openChain(f.dm), QString()); // once
-    QCOMPARE(f.scalar(QStringLiteral("SELECT group_concat(vysledek, '|') FROM denik")).toString(),
-             QStringLiteral("dřívější změna|dřívější změna|dřívější změna|dřívější změna|výchozí "
-                            "stav|výchozí stav"));
+    const QString seeded =
+        QStringLiteral("dřívější změna|dřívější změna|dřívější změna|dřívější změna|výchozí "
+                       "stav|výchozí stav");
+    QCOMPARE(f.results(), seeded);
+    QCOMPARE(f.verify().exitCode, 0);
+    // Later checks are compared with the starting state and chained behind it.
+    f.check(RecordKind::Parcel, "Novák");
+    f.check(RecordKind::Unit, "Černý");
+    QCOMPARE(f.results(), seeded + QStringLiteral("|změna|beze změny"));
     QCOMPARE(f.verify().exitCode, 0);
     // The seeded entries still cover the snapshot files, so removing one afterwards fails the
     // verification.
@@ -222,5 +291,71 @@
     QCOMPARE(f.verify().exitCode, 1);
 }
 
+void TestJournal::aDeletedChangeIsSaidNotRewritten() {
+    CheckedFolder f;
+    const QString last = f.hash(QStringLiteral("otisk"), 6);
+    {
+        // The entry and the deletion it tells of are committed together.
+        SqliteTransaction transaction(f.dm.ADOConnection);
+        Journal::appendDeletion(f.dm, RecordKind::Parcel, 1, qint64(1));
+        f.exec(QStringLiteral("DELETE FROM zmeny_parcel WHERE ID = 1"));
+        transaction.commit();
+    }
+    QCOMPARE(f.entries(), 7);
+    QVERIFY2(f.results().startsWith(f.sixResults + u'|'), qPrintable(f.results()));
+    QCOMPARE(f.hash(QStringLiteral("otisk"), 6), last);
+    const auto verified = f.verify();
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.lines.join(u'\n')));
+}
+
+void TestJournal::aRefusalIsChainedAsNoFailure() {
+    CheckedFolder f;
+    ChangeRecorder::RecordRefusal(f.dm, f.record(RecordKind::Unit), QStringLiteral("Odmítnuto."));
+    QCOMPARE(f.entries(), 7);
+    // A result of its own, neither a failure nor any other the six checks came to.
+    const QString refusal = f.results().section(u'|', -1);
+    QVERIFY2(!f.sixResults.split(u'|').contains(refusal), qPrintable(refusal));
+    // The stored values stay, so the next check finds the same owners.
+    f.check(RecordKind::Unit, "Černý");
+    QCOMPARE(f.results().section(u'|', -1), QStringLiteral("beze změny"));
+    QCOMPARE(f.verify().exitCode, 0);
+}
+
+void TestJournal::theLastEntryAwaitsItsStamp() {
+    CheckedFolder f;
+    const auto head = Journal::unstampedHead(f.dm);
+    QVERIFY(head.has_value());
+    QCOMPARE(head->id, qint64(6));
+    // Any bytes do here: the answer is only kept, not verified.
+    Journal::keepStamp(f.dm, head->id, QByteArrayLiteral("answer"));
+    QVERIFY(!Journal::unstampedHead(f.dm).has_value());
+    // The next check's entry is not covered by that stamp.
+    f.check(RecordKind::Unit, "Svoboda");
+    const auto next = Journal::unstampedHead(f.dm);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->id, qint64(7));
+    QVERIFY(next->hash != head->hash);
+}
+
+void TestJournal::verifyingChangesNothing() {
+    CheckedFolder f;
+    const QString hashes = QStringLiteral("SELECT group_concat(hex(otisk), '|') FROM denik");
+    const QString before = f.scalar(hashes).toString();
+    const Journal::Verdict verdict = Journal::verify(f.dm.ADOConnection, f.path());
+    QCOMPARE(verdict.entries, 6);
+    QCOMPARE(verdict.stamped, 0);
+    QCOMPARE(verdict.problems, QStringList());
+    QVERIFY(verdict.first.isValid() && verdict.first <= verdict.last);
+    QCOMPARE(f.scalar(hashes).toString(), before);
+}
+
+void TestJournal::anEmptyFolderOpensNoChain() {
+    StoreFixture f;
+    // Without records or changes there is no state to start from, and nothing to stamp.
+    QCOMPARE(Journal::openChain(f.dm), QString());
+    QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM denik")).toInt(), 0);
+    QVERIFY(!Journal::unstampedHead(f.dm).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_Journal.moc"
